Printing ignores two choices that a printer's dialog can offer. If a teacher asks for several copies on a printer that does not make copies itself, only one copy comes out. If the teacher asks for the last page first, the pages still come out from the first one.

When the printer cannot make the copies, the job should contain all of them, collated or page by page as chosen. Reverse order should be followed on any printer. Progress should then count every page sent, copies included. A job with one copy in normal order must print exactly as it does now.

The `print` function takes two things from the settings on the `QPrinter`: the page range and the resolution. It works out `first` and `last`, sets `toPrint` to `last - first + 1`, and loops with `page` running upwards from `first` to `last`. It never reads `copyCount()`, `collateCopies()` or `pageOrder()`. A `QPrinter` only stores these settings, so the code that draws the pages has to act on them, just as it already does for the range.

Copies need a distinction that page order does not. `supportsMultipleCopies()` says whether the printer produces the copies by itself. If it does, sending each page once is correct, and repeating pages in the job would multiply the copies a second time. If it does not, the requested number is lost today, and `print` still returns whatever `painter.end()` returns, so a job with too few copies looks like a success. I therefore repeat pages only when `supportsMultipleCopies()` is false. `LastPageFirst` has no such query, so I apply it regardless of who makes the copies.

The simplest approach would be an outer loop over copies around the existing page loop. That gives collated output, but uncollated output needs the two loops nested the other way round, and reverse order would add another pair of variants. The `newPage()` check, the transform reset and the cancel handling would then sit inside nested loops, with more conditions to decide whether a page is the very first one. I prefer to keep a single loop over steps and let a small value type, `JobOrder`, map a step to a page index. The drawing code stays in one place, and the ordering rule becomes a short piece of arithmetic.

The mapping first finds an offset within the chosen pages. For collated copies the offset is `step % pages()`, so the whole set repeats. For uncollated copies it is `step / copies`, so each page is repeated before the next one starts. The offset is then added to `first`, or subtracted from `last` when the last page goes first. With one copy and normal order both formulas give `step` itself, so the sequence is `first` to `last`, exactly as the present loop produces it. A list of page indices built in advance would also work, but it would be storage for something two lines can compute.

Take a book of 3 pages, two collated copies and a printer that does not support copies. Today the loop draws indices 0, 1, 2 and `progress` receives 1 of 3, 2 of 3 and 3 of 3. With the new order it draws 0, 1, 2, 0, 1, 2 and `progress` ends at 6 of 6. Without collation the indices are 0, 0, 1, 1, 2, 2. For the case in the existing comment, a range of 2 to 9 in a 5-page book, `first` is 1 and `last` is 4. Reverse order then draws 4, 3, 2, 1, where today it draws 1, 2, 3, 4.

An empty range needs care, because `step % pages()` must not divide by zero. The early return for a range past the last page therefore stays ahead of the ordering code and now tests `last < first`, which is the same condition as the present `toPrint <= 0`. Once past it, `pages()` is at least 1. I also clamp the copy count to at least 1, so that the division in the uncollated case is safe and an odd value cannot yield an empty job. The settings are read before `painter.begin`, so the order is fixed for the whole job.

Inside the loop, the `newPage()` guard has to depend on the step and not on the page index. In reverse order the first page drawn is `last`, so a test like `page > first` would ask for a new page before anything is drawn and skip the final one. With `step > 0` the guard holds for every order. Cancelling still aborts the whole job, including copies not yet sent, and leaves `*error` untouched.

The visible change for callers is the total passed to `progress`, which now includes the copies the program sends itself. This fits the `PageProgress` description of pages sent to a printer and the page count. Both the window and the command-line tool print through this function, so both gain the behaviour. It still has to be checked that neither already repeats the job for copies on its own.

A test can record the `progress` calls while printing to a PDF file through `QPrinter`, which probably reports no support for multiple copies, and count the pages in the result. It should pin down collated and uncollated copies, reverse order with and without a range, and a range past the end that succeeds without a single `progress` call. One copy in normal order deserves its own case, because that output must not change. On double-sided printers, software copies of an odd number of pages share a sheet where one copy ends and the next begins; I leave sheet handling alone here, since it is a separate question from order and count.

@@ -1,7 +1,8 @@
 /*
  * Sends the copybook's pages to a printer. preparePrinter puts the book's layout on the printer
  * before its dialogs, and paperHoldsPage compares that layout with the paper chosen. print then
- * draws the chosen pages at true size through one painter, asking `progress` after each page.
+ * draws the chosen pages at true size through one painter, in the order and with the copies chosen,
+ * asking `progress` after each page.
  */
 #include "copybookprinting.h"
 
@@ -12,6 +13,44 @@
 #include <QPrinter>
 
 namespace CopyBookPrinting {
+
+namespace {
+
+// The order in which a job's pages are sent, with the copies the printer leaves to the program. Steps
+// count every page sent, from 0; the pages are indices, `last` included.
+struct JobOrder
+{
+    int first = 0;
+    int last = 0;
+    int copies = 1;
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    int pages() const { return last - first + 1; }
+    int steps() const { return pages() * copies; }
+    // Two copies of three pages run 1 2 3 1 2 3 collated and 1 1 2 2 3 3 otherwise; with the last page
+    // first they run 3 2 1 3 2 1 and 3 3 2 2 1 1.
+    int pageAt(int step) const
+    {
+        const int offset = collated ? step % pages() : step / copies;
+        return lastPageFirst ? last - offset : first + offset;
+    }
+};
+
+JobOrder jobOrder(const QPrinter &printer, int first, int last)
+{
+    JobOrder order;
+    order.first = first;
+    order.last = last;
+    // A printer that makes the copies itself is sent each page once.
+    if (!printer.supportsMultipleCopies())
+        order.copies = qMax(1, printer.copyCount());
+    order.collated = printer.collateCopies();
+    order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return order;
+}
+
+} // namespace
 
 void preparePrinter(QPrinter *printer, const CopyBookPages &pages)
 {
@@ -52,10 +91,11 @@
         first = printer->fromPage() - 1;
         last = qMin(last, printer->toPage() - 1);
     }
-    const int toPrint = last - first + 1;
     // A range starting past the last page leaves nothing to draw, and this counts as success.
-    if (toPrint <= 0)
+    if (last < first)
         return true;
+    const JobOrder order = jobOrder(*printer, first, last);
+    const int toPrint = order.steps();
     printer->setFullPage(true);
     QPainter painter;
     if (!painter.begin(printer)) {
@@ -64,8 +104,8 @@
     }
     // Page pixels become printer dots: pages at 300 dpi on a 600 dpi printer scale by 2.
     const double scale = printer->resolution() / static_cast<double>(pages.resolution);
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !printer->newPage()) {
+    for (int step = 0; step < toPrint; ++step) {
+        if (step > 0 && !printer->newPage()) {
             painter.end();
             *error = QStringLiteral("the printer %1 took no further page").arg(printer->printerName());
             return false;
@@ -73,8 +113,8 @@
         // Reset for every page so the scale is applied once, not compounded.
         painter.resetTransform();
         painter.scale(scale, scale);
-        pages.drawPage(&painter, page, GridPen::Mode::PagePens);
-        if (progress && !progress(page - first + 1, toPrint)) {
+        pages.drawPage(&painter, order.pageAt(step), GridPen::Mode::PagePens);
+        if (progress && !progress(step + 1, toPrint)) {
             // On a cancel the job is aborted and false returned, with *error left untouched.
             printer->abort();
             painter.end();
